The stored form loader sets properties in the order the form gives them, and for two controls that order changes the result. A TComboBox whose ItemIndex comes before its Items ends up with nothing selected, because the entry does not exist yet. A TTrackBar whose Position comes before Min or Max has Position clamped to the default range. Both should load as if the list or the range had come first. Text the form gives that differs from the selected entry must be kept, and loading must not make the track bar fire OnChange.

The registration publishes ItemIndex and Position as plain Int properties, so the loader calls SetItemIndex and SetPosition as soon as it reads the value. That is right when a value stands on its own. These two do not: an index means something only against the entries, and a position only against the range. If the form writes the dependent value first, the setter judges it against the control's defaults and the value is lost.

For the combo box, SetItemIndex with a position outside the list selects none and empties the text. Take a form that gives ItemIndex 2 and then Items with Red, Green and Blue. At present the call meets an empty list, selects none, and the entries that arrive later change nothing, so the box comes up blank. For the track bar, the default range is 0 to 10 and Position is kept within it. Position 25 followed by Max 30 therefore becomes 10 and stays 10, even though the final range holds 25.

The remedy has to wait until the other properties are known. TReadContext already has Defer, which keeps work until every component of the form exists, and references and event handlers use it. I reuse that rather than reorder what the form says, because the reader handles properties one at a time and probably should not learn about individual controls. Making the setters remember a pending value would be another route, but it would put loading state into both control classes, while the ordering problem belongs to how stored forms are read.

The TPublish builder only accepts member function pointers for Int, so it has no place for extra work. I keep the Int lines as they are and add a small helper, FollowUp, that wraps the setter already published under a name. It calls that setter first, so conversion faults and out-of-range messages still come from the same code at the same moment, and only then passes the integer on. To get at the mutable class entry it registers the class again with the parent and factory it already has, then restores the property list. RegisterStandardControls is documented as safe to call more than once, so repeated registration is something the registry must already tolerate; restoring the list makes the helper work whether or not Register clears it.

For the combo box, SelectWhenRead queues work only when the index is not negative and the immediate call did not reach it. When Items comes first and holds the entry, nothing is deferred. Later, the work selects the entry only if none is selected and the index lies within the list. An index of 7 with three entries still ends with no selection. In the example above, ItemIndex becomes 2 and the text becomes Blue.

Text needs care, because an edit field may hold text that is no entry. If the form gives ItemIndex 2, then Text Purple, then Items, selecting Blue at the end would overwrite what the form asked for. The deferred work therefore proceeds only when the text is empty or equals the entry exactly. If a form set ItemIndex twice, first to an entry not yet there and then to -1, the first value would win; that seems contrived enough to accept.

For the track bar, PlaceWhenRead always queues the position again. Where the first call was accepted and the final range still holds the value, the repeat does nothing. Where it was clamped, the repeat clamps against the real range: Position 25 before Max 30 ends at 25, and Position 50 before Max 30 ends at 30, as it does when Max comes first. Always queuing also means that if Position is set twice, the last value wins, since deferred work runs in order.

There is one trap here. OnChange fires on every change of Position, and the handler is itself bound through Defer. If the form gives OnChange before Position, the handler would already be bound when the position is set again, and it would run in the middle of loading. So the work takes the handler out for that one call and puts it back afterwards. The combo box needs no such step, because its OnChange never fires for changes the program makes. Both pieces of work hold the control through TRef, so a control destroyed before then is skipped.

Tests should load each control with the two orders and expect the same result: ItemIndex before and after Items, and Position before and after Min and Max, including a negative Min. They should also cover differing Text between ItemIndex and Items, an index beyond the entries, and a track bar with OnChange given first, checking that the handler is not called during loading but is called on a later SetPosition.

@@ -3,23 +3,72 @@
  * TPublish chain pairs a property name, as the form spells it, with the member that receives the
  * value. Simple values go through setters, so loading follows the same clamping and change checks
  * as program code. String lists are given by the accessor of the list object, and events by the
- * event member itself.
+ * event member itself. A value that depends on properties which the form may give after it is
+ * looked at again once the whole form is read.
  */
 #include "ui/controls/Registration.h"
 
 #include "ui/controls/Button.h"
+#include "ui/controls/ComboBox.h"
 #include "ui/controls/EnumNames.h"
 #include "ui/controls/GroupBox.h"
 #include "ui/controls/Label.h"
 #include "ui/controls/RadioGroup.h"
 #include "ui/controls/RichEdit.h"
 #include "ui/controls/StatusBar.h"
+#include "ui/controls/TrackBar.h"
 #include "ui/forms/ClassRegistry.h"
 #include "ui/util/Strings.h"
+
+#include <string>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// Passes each value that the loader sets for the property on to next, which may defer work until
+// the form is read. Call it after the TPublish chain that publishes the property as an Int.
+template <class C>
+void FollowUp(const std::string& name, void (*next)(C& control, int value, TReadContext& context)) {
+    const TClassInfo known = *TClassRegistry::Find(C::StaticClassName());
+    // Registering again gives access to the entry; its properties are put back.
+    TClassInfo& info = TClassRegistry::Register(C::StaticClassName(), known.Parent, known.Create);
+    info.Properties = known.Properties;
+    for (TPropertyInfo& property : info.Properties) {
+        if (property.Name != name)
+            continue;
+        property.Set = [set = property.Set, next](TPersistent& o, const TFormValue& v, TReadContext& c) {
+            set(o, v, c); // refuses a value that an int cannot hold
+            next(static_cast<C&>(o), static_cast<int>(reading::Integer(v, c)), c);
+        };
+    }
+}
+
+// Selects an entry that was not in the list yet, unless the form gave a text that differs from it.
+void SelectWhenRead(TComboBox& control, int index, TReadContext& context) {
+    if (index < 0 || control.ItemIndex() == index)
+        return;
+    context.Defer([target = TRef<TComboBox>(&control), index] {
+        TComboBox* combo = target.Get();
+        if (!combo || combo->ItemIndex() >= 0 || index >= combo->Items()->Count())
+            return;
+        if (combo->Text().empty() || combo->Text() == combo->Items()->Strings(index))
+            combo->SetItemIndex(index);
+    });
+}
+
+// Sets the position again within the final range. The handler of OnChange may be bound by then,
+// but loading is no change to report.
+void PlaceWhenRead(TTrackBar& control, int position, TReadContext& context) {
+    context.Defer([target = TRef<TTrackBar>(&control), position] {
+        if (TTrackBar* bar = target.Get()) {
+            TNotifyEvent handler = std::exchange(bar->OnChange, TNotifyEvent{});
+            bar->SetPosition(position);
+            bar->OnChange = std::move(handler);
+        }
+    });
+}
 
 void RegisterTextControls() {
     TPublish<TLabel>()
@@ -52,6 +101,8 @@
         .Int("ItemIndex", &TComboBox::SetItemIndex)
         .Int("ItemHeight", &TComboBox::SetItemHeight)
         .Event("OnChange", &TComboBox::OnChange);
+    // ItemIndex may come before Items, when the setter finds no such entry and selects none.
+    FollowUp("ItemIndex", SelectWhenRead);
     // Registers the class with no properties of its own here.
     TPublish<TGroupBox>();
     // ItemIndex may come before Items: while loading, the setter stores it unclamped, and Loaded
@@ -72,6 +123,8 @@
         .Enum("TickMarks", &TTrackBar::SetTickMarks)
         .Enum("Orientation", &TTrackBar::SetOrientation)
         .Event("OnChange", &TTrackBar::OnChange);
+    // Position may come before Min and Max, when the setter clamps it to the default range.
+    FollowUp("Position", PlaceWhenRead);
 }
 
 } // namespace
